When the temp variable names a missing folder whose path has 248 characters or more, the folder is not created, although a missing temp folder is meant to be made first. Such folders, on a drive or a network share, should be created too, so that the program's files have somewhere to go.

CreateFolderPath creates each missing parent and then the folder itself by handing the path to CreateDirectoryW as it stands. For a plain path, that function has a documented limit of 248 characters, lower than MAX_PATH, unless the process is long path aware. The return values are ignored, so beyond the limit nothing is created and nothing is noticed here. The contract of GetTempFolder says that a missing folder is created first and that the 8.3 form is used when the long one leaves no room. An 8.3 form can probably be made only for a folder that exists, so the failed creation likely spoils that fallback as well.

The documented way past the limit is the `\\?\` form, so a small helper converts the path just before CreateDirectoryW and both calls go through it. Converting the path inside GetTempFolder instead would risk handing the prefix on to callers such as the setup form, which stores the result in `run.TempFolder`. Paths below 248 characters keep going to the system unchanged, so ordinary temp folders behave as they do now.

The extended form is taken literally, so any `/` has to become a backslash first, because the loop accepts both separators. A share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has the prefix is left alone. Failures are still left to the later writes.

Take a missing 252-character folder on drive C, ending with a backslash, whose parent exists. Today the loop's last prefix has 251 characters and the final call passes 252, so both fail and the folder stays missing. With the helper, the 251-character prefix goes in as `\\?\C:\...` and the folder is created; the final call then finds it there. A 100-character path is passed as before. A test should point the temp variable at a missing folder of at least 248 characters and check that it exists afterwards, without insisting on the long form as the returned path.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/held_file_win.h"
@@ -26,15 +27,27 @@
   return {};
 }
 
+// Creates the one folder `folder`. CreateDirectoryW takes a plain path only below 248 characters (less
+// than MAX_PATH); a longer one goes in its "\\?\" form, which must have backslashes throughout.
+void CreateOneFolder(std::wstring folder) {
+  constexpr std::size_t kPlainFolderPathLimit = 248;
+  if (folder.size() >= kPlainFolderPathLimit && !folder.starts_with(L"\\\\?\\")) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const bool onShare = folder.starts_with(L"\\\\");
+    folder.replace(0, onShare ? 2 : 0, onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  }
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // Creates `folder` and any missing folders above it (a temp variable may name one that was removed or
 // never made); failures are left to the writes that follow.
 void CreateFolderPath(const std::wstring& folder) {
   if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
   for (std::size_t at = folder.find_first_of(L"\\/", 3); at != std::wstring::npos;
        at = folder.find_first_of(L"\\/", at + 1)) {
-    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    CreateOneFolder(folder.substr(0, at));
   }
-  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateOneFolder(folder);
 }
 
 }  // namespace
